Date literals refuse several ordinary spellings. #24-Dec-2023# and #Dec-24-2023# fail because a month name cannot be joined to its numbers with dashes or slashes. A year before a month name, as in #2023-Dec-24#, fails too. So does a month with a year written in full but no day, such as #December 2023#, #12/2023# or #2023-12#, which should mean the first of that month. A time before the date, as in #6:30 PM 12/24/2023#, is also refused. Please accept these forms. Literals that parse today must keep their value, and ambiguous leftovers must still be rejected.

The parser covers the plain layouts but is strict about how their pieces are arranged. The spellings in question are unambiguous to a reader, yet each one ends in `nullopt`. The lexer takes a date only when `parseDateLiteral` returns a serial, so a script author has to respell a date that is already clear. I want the extra layouts to work without moving the value of any literal that parses now.

The dashed month name fails for a structural reason. After the first number, `datePart` asks `nextIsLetter` before it has taken any separator. For `24-Dec-2023` the cursor is on the dash, so the month-name branch is skipped. The numeric branch then takes the dash and asks for a second number, finds `Dec` and gives up. The name-first branch has the same gap, because it calls `number` directly after `word`, so `Dec-24-2023` stops at its first dash.

The cure is to take the separator first and look for a letter afterwards. With no separator, `24 Dec 2023` goes down the same branch as before. With a slash or dash it now reaches that branch too. I keep the dot out of this, because nothing in the present grammar joins a name with a dot, so `24.Dec.2023` continues to be refused.

`readOptionalYear` has to know about separators as well. At present it returns true whenever no digit is at the cursor, so in `24-Dec-2023` the second dash would be left for the time part to trip over. I let the function take the separator itself, from a list that the caller supplies. A slash or dash promises a year, so a number must follow it and `24-Dec-` fails. A comma promises nothing, because `December 24, 6:30 PM` is a valid date and time today. The name-first form therefore allows the comma, and the day-first form does not gain it.

A month with a year but no day fails differently. In `December 2023` the present lines store 2023 as the day, supply the current year, and `QDate` rejects the result. `12/2023` ends the same way, with month 12 and day 2023. `2023-12` is refused explicitly, because the year-first branch demands a third number.

The real question is when a number may be taken as a year instead of a day. Anything above 31 is a tempting threshold, since no such day exists, but then `February 31` would be an error while `February 32` quietly became a date in 1932. I prefer 100 as the limit. No day reaches it, and neither does a year written with one or two digits, so `December 32` stays the mistake it is now. The cost is that `Dec-99` is not read as a month and year, which I accept because `Dec-23` has to mean the 23rd anyway.

The same test handles a year in front of a month name. `2023 Dec 24` currently makes 2023 the day and 24 the year, which can never be valid. When the first number can only be a year, I read the number after the name as the day, and a slash or dash makes that number compulsory. The numeric year-first branch keeps its own test of three or more digits, because changing it would alter how a first number with leading zeros is treated.

A missing day must stay distinct from a written zero. If `day` remained an `int` starting at 0, then `0 Dec 2023` would look like a month without a day and turn into the first. I make `day` a `std::optional<int>` and apply the default of 1 only where the `QDate` is built. A written 0 still reaches `QDate` and is rejected. The swap for `24/12/2023` used `std::swap` on two integers, so I express the same condition by choosing which number supplies the month and which the day.

Dates without a day also bring a trap. `December 2023 10` could be a mistyped date, but the time part probably accepts an hour on its own, which would give ten o'clock on 1 December. I refuse a plain number in that position and allow only something that `timeFollows` recognises, such as `10:30` or `10 pm`. `readOptionalYear` already relies on the same distinction, so it becomes one small question on the scanner that both places can ask.

Reading the time first needs two changes. `parseDateLiteral` skips the date part whenever a time opens the text, and then rejects anything left over. I let it read a leading time, then a date if text remains, then a trailing time only if none has been read. One final `atEnd` check covers every order, so a literal with a time on both sides of the date is still refused. A time alone keeps day zero, and a date alone keeps midnight.

The second change is in `timePart`, which treats any word after the time as a failed AM or PM. In `10:30 December 24, 2023` it would swallow the month name and return `nullopt`. I have the scanner take the word only if it is AM or PM and otherwise leave the cursor alone. Bad input is still caught: in `9:30 xm` the word goes on to the date part, where it is no month name, and after a date it fails the final `atEnd` check.

Two inputs show the effect. For `24-Dec-2023`, the present lines read 24, take the dash, fail to find a second number and return `nullopt`. The new lines read day 24, take the dash, read the month as 12, take the second dash and read 2023, which gives serial 45284. For `6:30 PM 12/24/2023`, the present lines read 18:30, find text left over and return `nullopt`. The new lines go on to read the date and give 45284 plus 18.5/24, about 45284.7708, the same as `12/24/2023 6:30 PM`.

Tests should pin each new layout to the serial of its established equivalent, and the dayless forms to 45261 for 1 December 2023. They should also pin the refusals: `24-Dec-`, `December 32`, `December 2023 10`, `0 Dec 2023`, and a date with a time on both sides. `December 24, 6:30 PM` and `24/12/2023` deserve cases too, because the code that reads them is rearranged.

For callers, the signature and the meaning of an empty result do not change; only more texts produce a serial. The comment on the declaration lists the accepted layouts and describes the time as following the date, so it will understate what is read and is worth updating separately. I keep the comment at the top of the implementation accurate, since it describes the reading order that is changing.

@@ -1,10 +1,12 @@
 /*
  * Parses the text of a date literal into a serial, counted in days since 30 Dec 1899. DateScanner
- * walks the trimmed text, handing out numbers, words and separators. parseDateLiteral first checks
- * whether a time opens the text; if not, it reads a date part, then an optional time part, and the
- * text must end there. A date may use a month name before or after the day, or be written
- * year-first, dotted day-first or slash/dash month-first. A missing year becomes the current year,
- * and a missing date becomes day zero. Any malformed or impossible piece yields nullopt.
+ * walks the trimmed text, handing out numbers, words and separators. parseDateLiteral reads a date
+ * part and a time part in either order; one of them may be missing, and the text must end after
+ * them. A date may use a month name before or after the day, or after the year, or be written
+ * year-first, dotted day-first or slash/dash month-first. Slashes and dashes may also join a month
+ * name to its numbers. A month and a year of at least 100 may stand without a day, which means the
+ * first of that month. A missing year becomes the current year, and a missing date becomes day
+ * zero. Any malformed or impossible piece yields nullopt.
  */
 #include "DateLiteral.h"
 
@@ -55,6 +57,18 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // The AM or PM at the cursor (taken). Any other word gives an empty view and stays unread, as
+    // it may be the month name of a date that follows the time.
+    QStringView halfOfDay()
+    {
+        const qsizetype saved = m_pos;
+        const QStringView w = word();
+        if (isHalfOfDay(w))
+            return w;
+        m_pos = saved;
+        return QStringView();
+    }
+
     // The separator at the cursor, if it is one of these (taken).
     QChar separator(const char *allowed)
     {
@@ -77,6 +91,10 @@
         m_pos = saved;
         return isTime;
     }
+
+    // Whether a number follows that does not begin a time of day, so that it can only belong to
+    // the date. The cursor does not move past it.
+    bool bareNumberFollows() { return nextIsDigit() && !timeFollows(); }
 
     static bool isHalfOfDay(QStringView w)
     {
@@ -123,13 +141,25 @@
     return value;
 }
 
+// Whether a number can only be a year: no day reaches 100, and neither does a year written with
+// one or two digits. "December 32" therefore stays an impossible day.
+bool isYearOnly(std::pair<int, int> written)
+{
+    return written.first >= 100;
+}
+
 // The year after a day and a month name, unless a time of day follows
-// instead; false when what is written there is no year.
-bool readOptionalYear(DateScanner &scan, std::optional<int> &year)
-{
+// instead; false when what is written there is no year. One of the given
+// separators may stand before the year.
+bool readOptionalYear(DateScanner &scan, const char *separators, std::optional<int> &year)
+{
+    // A slash or dash promises a year, so "24-Dec-" fails. A comma does not, because a time may
+    // follow it, as in "December 24, 6:30 PM".
+    const QChar sep = scan.separator(separators);
+    const bool yearRequired = !sep.isNull() && sep != QLatin1Char(',');
     // Returning true with no year read leaves the year to the caller's default. False comes back
-    // only when digits stand there but make no valid year.
-    if (!scan.nextIsDigit() || scan.timeFollows())
+    // only when a year is required or digits stand there, but they make no valid year.
+    if (!yearRequired && !scan.bareNumberFollows())
         return true;
     const auto written = scan.number();
     year = written ? fullYear(*written) : std::nullopt;
@@ -138,30 +168,56 @@
 
 std::optional<QDate> datePart(DateScanner &scan)
 {
-    int day = 0, month = 0;
+    int month = 0;
+    // Stays empty when only a month and a year are written. A written 0 is kept, so that QDate
+    // can reject it.
+    std::optional<int> day;
     std::optional<int> year;
     if (scan.nextIsLetter()) {
-        // December 24, 2023
         month = monthFromName(scan.word());
-        const auto d = scan.number();
-        if (!month || !d)
-            return std::nullopt;
-        day = d->first;
-        scan.separator(",");
-        if (!readOptionalYear(scan, year))
-            return std::nullopt;
+        scan.separator("/-");
+        const auto written = scan.number();
+        if (!month || !written)
+            return std::nullopt;
+        if (isYearOnly(*written)) {
+            // December 2023
+            year = fullYear(*written);
+            if (!year)
+                return std::nullopt;
+        } else {
+            // December 24, 2023 or Dec-24-2023
+            day = written->first;
+            if (!readOptionalYear(scan, "/-,", year))
+                return std::nullopt;
+        }
     } else {
         const auto first = scan.number();
         if (!first)
             return std::nullopt;
+        const QChar sep = scan.separator("/-.");
         if (scan.nextIsLetter()) {
-            // 24 Dec 2023
-            day = first->first;
-            month = monthFromName(scan.word());
-            if (!month || !readOptionalYear(scan, year))
-                return std::nullopt;
+            // Slash and dash may join a month name to its numbers, a dot may not.
+            month = sep == QLatin1Char('.') ? 0 : monthFromName(scan.word());
+            if (!month)
+                return std::nullopt;
+            if (isYearOnly(*first)) {
+                // 2023-Dec-24, or 2023 Dec without a day
+                year = fullYear(*first);
+                if (!year)
+                    return std::nullopt;
+                if (scan.separator("/-") != QChar() || scan.bareNumberFollows()) {
+                    const auto written = scan.number();
+                    if (!written)
+                        return std::nullopt;
+                    day = written->first;
+                }
+            } else {
+                // 24 Dec 2023 or 24-Dec-2023
+                day = first->first;
+                if (!readOptionalYear(scan, "/-", year))
+                    return std::nullopt;
+            }
         } else {
-            const QChar sep = scan.separator("/-.");
             const auto second = sep.isNull() ? std::nullopt : scan.number();
             if (!second)
                 return std::nullopt;
@@ -173,14 +229,17 @@
                 if (!third)
                     return std::nullopt;
             }
-            // Three or more digits in the first number mean year, month, day, and that form needs
-            // all three parts, as in 2023-12-24.
+            // Three or more digits in the first number mean year, month, day, as in 2023-12-24.
+            // The day may be left out, as in 2023-12.
             if (first->second >= 3) { // year first
-                if (!third)
-                    return std::nullopt;
                 year = fullYear(*first);
                 month = second->first;
-                day = third->first;
+                if (third)
+                    day = third->first;
+            } else if (!third && isYearOnly(*second)) {
+                // 12/2023, 12-2023 or 12.2023
+                month = first->first;
+                year = fullYear(*second);
             } else if (sep == QLatin1Char('.')) {
                 // Dotted dates are day first, as in 24.12.2023. Without a third part, the year is
                 // the current one.
@@ -188,13 +247,12 @@
                 month = second->first;
                 year = third ? fullYear(*third) : QDate::currentDate().year();
             } else {
-                month = first->first;
-                day = second->first;
-                year = third ? fullYear(*third) : QDate::currentDate().year();
                 // Slash and dash dates are month first, but a first number over 12 with a second
                 // of 12 or less is swapped: 24/12/2023 is read as 24 December.
-                if (month > 12 && day <= 12)
-                    std::swap(month, day);
+                const bool dayFirst = first->first > 12 && second->first <= 12;
+                month = dayFirst ? second->first : first->first;
+                day = dayFirst ? first->first : second->first;
+                year = third ? fullYear(*third) : QDate::currentDate().year();
             }
             if (!year)
                 return std::nullopt;
@@ -204,8 +262,12 @@
     // year.
     if (!year)
         year = QDate::currentDate().year();
+    // After a month and year alone, a plain number could be a misplaced day as well as an hour, so
+    // "December 2023 10" is refused while "December 2023 10:00" is not.
+    if (!day && scan.bareNumberFollows())
+        return std::nullopt;
     // QDate rejects impossible days, so 31.02.2023 gives nullopt instead of rolling over.
-    const QDate date(*year, month, day);
+    const QDate date(*year, month, day.value_or(1));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -231,11 +293,10 @@
             s = second->first;
         }
     }
-    if (scan.nextIsLetter()) {
-        const QStringView half = scan.word();
+    // Any other word is left for the caller, which reads it as a date or rejects it.
+    const QStringView half = scan.halfOfDay();
+    if (!half.isEmpty()) {
         const bool pm = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
-        if (!pm && half.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
         // With AM or PM the hour must be 1 to 12. Then 12 am becomes 0, 12 pm stays 12, and 3 pm
         // becomes 15.
         if (h < 1 || h > 12)
@@ -257,23 +318,30 @@
     if (scan.atEnd())
         return std::nullopt;
     std::optional<QDate> date;
-    // When a time comes first, the literal has no date part, and the date below defaults to day
-    // zero.
-    if (!scan.timeFollows()) {
+    std::optional<QTime> time;
+    // The time may stand before the date or after it, but only once.
+    if (scan.timeFollows()) {
+        time = timePart(scan);
+        if (!time)
+            return std::nullopt;
+    }
+    // Without a leading time there must be a date; after one, only if text remains.
+    if (!scan.atEnd()) {
         date = datePart(scan);
         if (!date)
             return std::nullopt;
     }
-    QTime time(0, 0);
-    if (!scan.atEnd()) {
-        const std::optional<QTime> t = timePart(scan);
-        // Anything left after the time rejects the whole literal.
-        if (!t || !scan.atEnd())
-            return std::nullopt;
-        time = *t;
-    }
-    // A time alone stays on 30 Dec 1899, so "6:00" gives the serial 0.25.
-    return dateSerialFromDateTime(QDateTime(date.value_or(QDate(1899, 12, 30)), time));
+    if (!time && !scan.atEnd()) {
+        time = timePart(scan);
+        if (!time)
+            return std::nullopt;
+    }
+    // Anything left after both parts rejects the whole literal.
+    if (!scan.atEnd())
+        return std::nullopt;
+    // A time alone stays on 30 Dec 1899, so "6:00" gives the serial 0.25. A date alone means
+    // midnight.
+    return dateSerialFromDateTime(QDateTime(date.value_or(QDate(1899, 12, 30)), time.value_or(QTime(0, 0))));
 }
 
 } // namespace tilvano::script
